The variant tests run every filter as one whole pass, so the row-range form of each walk only ever gets the range of all rows. Nothing in these tests shows that SSE2, AVX2, AVX-512 or dispatched code gives the plain bytes when a bitmap is walked a few rows at a time. A mistake at a range boundary, or in what Sharpen or Frost carries over it, would pass. Please compare walks split into consecutive row ranges with the plain whole pass, for the compared filters and for Frost's computed generator, and make failures say how the rows were split.

What this file promises is that no variant differs from the plain pass by a single byte. Today `differingBytes` keeps that promise for one way of calling the code. It runs the plain pass on one copy of the input, runs the variant's pass through `runVariant` on the other copy, and counts the bytes that differ. Both calls hand over a complete `BitmapView`, and neither can say which rows to work on.

The library offers more than that. `passes.h` declares a row form for the filters other than Frost in every set of variants, from `brightenRows` to `softenRows`, and the whole passes are defined as those walks over `allRows(view)`. Through the whole pass, a row form therefore sees a single range that begins at row 0 and ends at the height. A boundary in the middle of a bitmap never occurs, so an error that needs one cannot show up here.

Such errors are easy to imagine. `bitmap.h` says that a walk over a range reads row `begin - 1` as the previous walk left it, and reads the rows after the range with their input values. A vector kernel that treats the last row of its range as the last row of the bitmap would be correct for the whole view and wrong for every earlier range. The same goes for a kernel that treats row `begin` as row 0. Sharpen adds another case, because its `SharpenRunning` must pass from one range to the next.

Frost has the same gap in its own test. The kernel list there holds a name and a `frostFromState` for each instruction set, and the loop compares the bytes and the final state after one complete walk. `frostRowsFromState` is declared beside it with a `RowRange`, and it returns a state that the next call needs. That chaining is a contract of its own, and this test does not exercise it.

The fix that fits is to let `Variant` carry its row walks next to its pass. I cannot generate them from `PIXWASH_FILTERS` the way `PIXWASH_PASS_TABLE` does, because Frost is in that list and the sets have no common `frostRows`. The signatures also differ: Brighten and Darken take an amount, Sharpen takes its running values, and the rest take neither. So `ROW_WALKS(ns)` spells out the ten filters by name and gives them one common call. If a name matches none of them, it reports a test failure, so a filter added later cannot be skipped silently.

Splitting the height belongs in one helper, since both the filter comparison and the Frost test need it. `rangesOf` takes the height and the number of rows per range, and returns consecutive ranges from row 0, the last one taking whatever remains. For 9 rows taken 4 at a time, it gives {0, 4}, {4, 8} and {8, 9}. At `begin` 8 one row is left, which is less than 4, so the range ends at the height. For 2 rows taken 8 at a time, it gives the single range {0, 2}, so a step larger than the bitmap is harmless.

I end each range with a comparison against the rows left instead of calling `std::min`. This file includes `windows.h` on Windows, and that header defines a `min` macro unless the build turns it off. A ternary avoids the question, needs no further include, and is just as easy to read.

`runInRanges` then mirrors `runVariant`. It restricts the capabilities to those of the variant, walks the ranges in order with one `SharpenRunning` that starts at zero, and forgets the capabilities at the end. The restriction has to hold for all the ranges, because the AVX2 Sharpen chooses its FMA form from the capabilities. The `avx2` and `avx2_fma` entries would otherwise stop testing different code.

For the comparison itself I prefer an optional last parameter on `differingBytes` to a second comparison function. With `rowsAtOnce` at its default of 0, the function calls `runVariant` exactly as it does now, so the calls that leave it out get the same result. Any other value selects `runInRanges`. The expected bytes always come from the plain whole pass. Splitting the plain pass in the same way would be weaker, since a boundary mistake shared by both sides would cancel out.

Take a bitmap 17 pixels wide and 9 rows high, run through the AVX2 Emboss. Under the present code the variant is called once for rows 0 to 8, and a kernel that lost the partner row at the end of a range would only do so at row 8, where `partnerRow` gives null anyway. With `rowsAtOnce` set to 4, ranges also end after rows 3 and 7. A kernel with that mistake would probably leave wrong bytes in row 3, and the comparison would report them.

The failure message needs to name the split as well. At present it gives the variant, the filter, the size and the argument, which would be ambiguous once the same size is run with several splits. I append the number of rows per range only when the walk was split, so a whole-pass failure reads as it does today.

In the new test I include the plain variant instead of skipping it. Comparing the plain whole pass with itself is pointless, but comparing it with the plain row walks over several ranges is a real check. The widths go from 1 to 70 and include 16, 17 and 33, so rows with and without pixels left over by the vectors both appear. Heights 1, 2 and 9 with steps of 1, 2, 4 and 8 give single-row ranges, uneven last ranges and a range that covers everything. The AVX-512 entry still has to be skipped where it is not available.

For Frost, each kernel gains its row function, and the loop repeats the walk on a fresh copy in ranges of 1, 2 and 5 rows. The state starts at `seed`, and each call receives what the previous call returned. For the 5 by 7 bitmap split into 2 rows, the ranges hold 2, 2, 2 and 1 rows. At two draws per pixel that is 20, 20, 20 and 10 draws, 70 altogether, as many as the whole walk makes. Both the bytes and the last state must match the plain walk.

Checking the state as well as the bytes matters here. A kernel could return the wrong state after its last range without changing any pixel, and then only the state comparison would notice. The empty-view check stays with `frostFromState` alone, because `RowRange` is documented with `begin < end` and an empty view has no valid range to pass. No library code has to change: the row forms already have documented behaviour, and these tests simply hold them to it.

@@ -25,10 +25,30 @@
 
 using pixwash::testing::Pass;
 
+// Runs the walk of the named filter in namespace ns over a range of rows.
+// `running` is what Sharpen carries from one range to the next.
+#define ROW_WALKS(ns)                                                                         \
+    [](const std::string& name, const BitmapView& view, RowRange rows, std::int32_t argument, \
+       SharpenRunning& running) {                                                             \
+        if (name == "Brighten") return ns::brightenRows(view, rows, argument);                \
+        if (name == "Darken") return ns::darkenRows(view, rows, argument);                    \
+        if (name == "Emboss") return ns::embossRows(view, rows);                              \
+        if (name == "Grayscale") return ns::grayscaleRows(view, rows);                        \
+        if (name == "Hcontrast") return ns::hcontrastRows(view, rows);                        \
+        if (name == "Invert") return ns::invertRows(view, rows);                              \
+        if (name == "Monochrome") return ns::monochromeRows(view, rows);                      \
+        if (name == "Sepia") return ns::sepiaRows(view, rows);                                \
+        if (name == "Sharpen") return ns::sharpenRows(view, rows, running);                   \
+        if (name == "Soften") return ns::softenRows(view, rows);                              \
+        ADD_FAILURE() << "no walk over rows for " << name;                                    \
+    }
+
 struct Variant {
     const char* name;
     bool available;
     std::function<Pass(const std::string&)> pass;
+    // The same filters over a range of rows (ROW_WALKS).
+    std::function<void(const std::string&, const BitmapView&, RowRange, std::int32_t, SharpenRunning&)> rows;
     // The capabilities kept while it runs: the AVX2 passes hand Sharpen to
     // its FMA variant when FMA is among them.
     std::uint32_t capabilities;
@@ -39,18 +59,38 @@
     const bool avx2 = (found & capability::kAvx2) != 0, fma = avx2 && (found & capability::kFma) != 0;
     const bool avx512 = (found & capability::kAvx512) != 0;
     return {
-        {"plain", true, PIXWASH_PASS_TABLE(plain), found},
-        {"sse2", true, PIXWASH_PASS_TABLE(sse2), found},
-        {"avx2", avx2, PIXWASH_PASS_TABLE(avx2), found & ~capability::kFma},
-        {"avx2_fma", fma, PIXWASH_PASS_TABLE(avx2), found},
-        {"avx512", avx512, PIXWASH_PASS_TABLE(avx512), found},
-        {"dispatched", true, PIXWASH_PASS_TABLE(pixwash), found},
+        {"plain", true, PIXWASH_PASS_TABLE(plain), ROW_WALKS(plain), found},
+        {"sse2", true, PIXWASH_PASS_TABLE(sse2), ROW_WALKS(sse2), found},
+        {"avx2", avx2, PIXWASH_PASS_TABLE(avx2), ROW_WALKS(avx2), found & ~capability::kFma},
+        {"avx2_fma", fma, PIXWASH_PASS_TABLE(avx2), ROW_WALKS(avx2), found},
+        {"avx512", avx512, PIXWASH_PASS_TABLE(avx512), ROW_WALKS(avx512), found},
+        {"dispatched", true, PIXWASH_PASS_TABLE(pixwash), ROW_WALKS(pixwash), found},
     };
 }
 
 void runVariant(const Variant& variant, const char* filter, const BitmapView& view, std::int32_t argument) {
     restrictCapabilities(variant.capabilities);
     variant.pass(filter)(view, argument);
+    forgetCapabilities();
+}
+
+// The rows of a view of height h in consecutive ranges of `rowsAtOnce`,
+// from row 0 on; the last range takes what is left.
+std::vector<RowRange> rangesOf(std::int32_t h, std::int32_t rowsAtOnce) {
+    const std::size_t height = std::size_t(h), step = std::size_t(rowsAtOnce);
+    std::vector<RowRange> out;
+    for (std::size_t begin = 0; begin < height; begin += step)
+        out.push_back(RowRange{begin, height - begin < step ? height : begin + step});
+    return out;
+}
+
+// As runVariant, but by the variant's walk over one range of rows after the
+// other.
+void runInRanges(const Variant& variant, const char* filter, const BitmapView& view, std::int32_t argument,
+                 std::int32_t rowsAtOnce) {
+    SharpenRunning running{};
+    restrictCapabilities(variant.capabilities);
+    for (const RowRange& rows : rangesOf(view.height, rowsAtOnce)) variant.rows(filter, view, rows, argument, running);
     forgetCapabilities();
 }
 
@@ -76,19 +116,27 @@
 }
 
 // Runs plain and variant on copies of `input` laid out as w x h, and
-// returns the number of bytes that differ, reporting the first one.
+// returns the number of bytes that differ, reporting the first one. Plain
+// runs as the whole pass; so does the variant when rowsAtOnce is 0, and
+// otherwise it walks ranges of that many rows.
 std::size_t differingBytes(const Variant& variant, const char* filter, std::int32_t w, std::int32_t h,
-                           std::int32_t argument, const std::vector<std::uint8_t>& input) {
+                           std::int32_t argument, const std::vector<std::uint8_t>& input,
+                           std::int32_t rowsAtOnce = 0) {
     std::vector<std::uint8_t> want = input, got = input;
     const std::size_t last = static_cast<std::size_t>(h - 1) * static_cast<std::size_t>(w) * 4;
     variants()[0].pass(filter)(BitmapView{want.data() + last, w, h}, argument);
-    runVariant(variant, filter, BitmapView{got.data() + last, w, h}, argument);
+    const BitmapView view{got.data() + last, w, h};
+    if (rowsAtOnce == 0)
+        runVariant(variant, filter, view, argument);
+    else
+        runInRanges(variant, filter, view, argument, rowsAtOnce);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (want[i] == got[i]) continue;
         if (differ++ == 0) {
             const std::size_t pixel = (want.size() - 4 - (i & ~std::size_t(3))) / 4;  // bottom-up storage
             ADD_FAILURE() << variant.name << " " << filter << " " << w << "x" << h << " argument " << argument
+                          << (rowsAtOnce == 0 ? "" : " in ranges of " + std::to_string(rowsAtOnce) + " rows")
                           << ": first difference at row " << pixel / std::size_t(w) << " col "
                           << (w - 1 - std::int32_t(pixel % std::size_t(w))) << " byte " << (i & 3) << ": got "
                           << int(got[i]) << " want " << int(want[i]);
@@ -197,6 +245,23 @@
     }
 }
 
+// The walks over ranges of rows, one range after the other, against the
+// plain whole pass. The plain walks are split too: they must not depend on
+// where a range ends either.
+TEST(Variants, RangesOfRows) {
+    std::mt19937 rng(20);
+    for (const Variant& variant : variants()) {
+        if (!variant.available) continue;
+        for (const char* filter : kFilters)
+            for (std::int32_t w : {1, 2, 5, 16, 17, 33, 70})
+                for (std::int32_t h : {1, 2, 9})
+                    for (std::int32_t rowsAtOnce : {1, 2, 4, 8}) {
+                        const auto input = pixelBytes(rng, std::size_t(w * h));
+                        ASSERT_EQ(differingBytes(variant, filter, w, h, 20, input, rowsAtOnce), 0u);
+                    }
+    }
+}
+
 // The AVX-512 variants are held to the plain passes by every test of this
 // file where the CPU has AVX-512; this one says so when it has not.
 TEST(Variants, Avx512OnThisCpu) {
@@ -360,7 +425,8 @@
 
 // Frost on the Windows runtime's generator computed inline, against the
 // plain walk drawing from a model of that generator (srand sets the state,
-// rand steps it): the same bytes, and the state that the walk's draws leave.
+// rand steps it): the same bytes, and the state that the walk's draws leave,
+// in one walk and in ranges of rows that hand the state on.
 TEST(Variants, FrostOnTheComputedGenerator) {
     struct Runtime {
         std::uint32_t state = 0;
@@ -379,14 +445,22 @@
         };
     };
     using FromState = std::uint32_t (*)(const BitmapView&, std::int32_t, std::uint32_t);
-    std::vector<std::pair<const char*, FromState>> kernels = {{"sse2", sse2::frostFromState}};
-    if (queryCapabilities() & capability::kAvx2) kernels.push_back({"avx2", avx2::frostFromState});
-    if (queryCapabilities() & capability::kAvx512) kernels.push_back({"avx512", avx512::frostFromState});
+    using RowsFromState = std::uint32_t (*)(const BitmapView&, RowRange, std::int32_t, std::uint32_t);
+    struct Kernel {
+        const char* name;
+        FromState fromState;
+        RowsFromState rowsFromState;
+    };
+    std::vector<Kernel> kernels = {{"sse2", sse2::frostFromState, sse2::frostRowsFromState}};
+    if (queryCapabilities() & capability::kAvx2)
+        kernels.push_back({"avx2", avx2::frostFromState, avx2::frostRowsFromState});
+    if (queryCapabilities() & capability::kAvx512)
+        kernels.push_back({"avx512", avx512::frostFromState, avx512::frostRowsFromState});
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {1, 9},  {9, 1},   {2, 2},   {3, 3},    {4, 4},
                                                           {5, 7}, {7, 5},  {17, 3},  {3, 17},  {64, 64},  {67, 45},
                                                           {1000, 4}, {257, 129}, {4, 301}};
     std::mt19937 rng(15);
-    for (auto [name, fromState] : kernels)
+    for (auto [name, fromState, rowsFromState] : kernels)
         for (auto [w, h] : sizes)
             for (std::int32_t copyCount : {1, 1000, 0, -5}) {
                 const std::uint32_t seed = rng();
@@ -398,9 +472,20 @@
                 const std::uint32_t after = fromState(BitmapView{got.data() + last, w, h}, copyCount, seed);
                 ASSERT_TRUE(got == want) << name << " " << w << "x" << h << " copyCount " << copyCount;
                 ASSERT_EQ(after, runtime.state) << name << " " << w << "x" << h;
+                for (std::int32_t rowsAtOnce : {1, 2, 5}) {
+                    std::vector<std::uint8_t> inRanges = input;
+                    std::uint32_t state = seed;
+                    for (const RowRange& rows : rangesOf(h, rowsAtOnce))
+                        state = rowsFromState(BitmapView{inRanges.data() + last, w, h}, rows, copyCount, state);
+                    ASSERT_TRUE(inRanges == want) << name << " " << w << "x" << h << " copyCount " << copyCount
+                                                  << " in ranges of " << rowsAtOnce << " rows";
+                    ASSERT_EQ(state, runtime.state) << name << " " << w << "x" << h << " in ranges of " << rowsAtOnce
+                                                    << " rows";
+                }
             }
     // Nothing drawn for an empty view.
-    for (auto [name, fromState] : kernels) EXPECT_EQ(fromState(BitmapView{nullptr, 0, 5}, 1, 77u), 77u) << name;
+    for (auto [name, fromState, rowsFromState] : kernels)
+        EXPECT_EQ(fromState(BitmapView{nullptr, 0, 5}, 1, 77u), 77u) << name;
 }
 
 // Sharpen's FMA variant divides by 3 as q = RN(s t + RN(s t')), t = RN(1/3),
